The settings tests click each list's button with a single item selected, so most resolutions, modes and sources are never sent through the real window. An item that has no code command, or no resolution number to send first, could go wrong there unnoticed.

Please cover each item of the output resolution, output mode, input resolution and input source lists, with the exact bytes the device should receive. The no-link test should also show that an item with one command warns once. The four wall lists should be checked against the numbers they are meant to offer.

The present click test is a good check of fields, but a thin check of lists. Each row of `clickSends_data` names a button, and the expected bytes follow from the values `init` wrote, so a list button is only ever tried with the one item that `init` selects. For the output mode list that item is DVI, and the row expects `*@68,239!*>O04 DVIMOD END!`. The other modes in the table are not sent by that row at all.

This matters because the rows of the tables do not all have the same shape. In `vocabulary.h` a null tail means the row has no command of that kind. YCbCr, RGB and 等比例模式 have no code tail, and five of the nine input resolutions have no `outresTail`. The items selected today both carry two commands, so the null branch behind these two lists is not reached by a click here.

`comboItemsMatchTables` already compares the text of each combo box item with its table. That establishes that the form and the table agree on the order, but it does not show that a click picks the row belonging to the selected item. A window that sent a fixed row, or a neighbouring row for part of a list, would still pass that comparison. Only a click followed by a look at the bytes settles the question.

I therefore want one data row per item, built from the tables themselves. The expected bytes are a head followed by the tail from the table. The heads for the output lists come from rows that are already there: port 1 gives `*@65` and `*>O1`, and port 04 gives `*@68` and `*>O04`. The input lists use `*>I2` for resolutions, and `*@3` with `*>I3` for sources, which follow the table comments about the input port text.

Building expectations from the same table that the program reads may look circular, so it is worth being clear about what it proves. A misspelt keyword in the table would pass here. The header comment of this test already assigns that check to `tst_builders`, which compares the vocabulary byte for byte. What remains for this test is the path from the selected item to the right row, and the heads are still written out as literals.

Take RGB in the output mode list. Under the present lines nothing selects it, and the only output mode bytes compared are the DVI ones. Under the new lines the row selects RGB, clicks `outModePushButton` and expects `*>O04 OUTRGB END!` with nothing in front of it. If the window put a code command there, or kept sending DVI, the comparison would fail and the row tag would name both the list and the item.

The input resolution list gives a second example. For 720P, `outresTail` is null, so the expectation is `*>I2 SET720P60 END!` alone. For 1080P the table has a number to send first, so the expectation is `*>I2 OUTRES 1 END!*>I2 SET1080P60 END!`. Both come from the same loop, because the small `command` helper returns an empty `QByteArray` for a null tail and the concatenation then leaves only the card command.

I considered looping over the items inside one test function. `sentBy` compares what the device has received, and `FakeDevice` keeps every byte from its client, so a second call in the same test would find the first marker still at the end of the buffer and could return too early. Data rows avoid this, since each row starts with the new window and device that `init` makes. They also report the failing item by name, which a loop would not do.

Selecting an item needs one precaution. `setCurrentText` on a combo box that is not editable leaves the selection alone when no item matches. A wrong name could then pass quietly if the old selection happened to give the expected result. `selectItem` therefore compares `currentText` with the requested text after setting it, so that a missing item is reported as such and not only as odd bytes.

One kind of mistake cannot be seen in the byte stream. If a null tail led to an empty command being sent, the device would receive nothing extra and the byte comparison would still pass. Without a link, each command produces a warning, so an empty command would probably show up as a second box. This is why the no-link test is worth extending, and not only the click test.

That test now covers one case, the output resolution button with its two commands and two identical warnings. I keep that case with the same sentence and the same count, and name its item, 720P30, explicitly. Beside it go RGB in the output mode list and 720P in the input resolution list, each expecting exactly one warning. The item is selected before the socket is aborted, and the expected summary is the warning joined by newlines as many times as the row says, which matches how `MessageBoxRecorder::summary` joins its boxes.

The wall lists have no table of rows, only `wallListLength` and the comment that each of the four boxes lists the numbers from 1 to that value in order. `comboItemsMatchTables` compares five lists with their tables and leaves these four out. I add a loop that checks the count against `wallListLength` and each item against its position plus one. With the constant at 16, the first item must read 1 and the last 16.

The EDID presets stay out of the new click rows on purpose. Their table says that a preset tail follows `*S` and the input port, but it does not say whether the port goes out as typed or padded, and I would have to confirm that before writing the bytes down. The text comparison for `edidModes` stays as it is. I prefer leaving the presets to a separate check over recording a guess as the expected wire format.

The cost is about thirty more windows with a loopback connection, one for each item, which I expect to be acceptable for a test of this kind. The fixed rows of `clickSends` keep their literal bytes, because they are what ties the heads to the typed ports. A short comment there points to the item walk, and the file's opening comment mentions it too, so that a reader knows which test covers which part.

@@ -1,6 +1,7 @@
 // The settings tabs through the real window: every button with every field holding its own
-// value, the window's sentence for each refused number, and the no-link warnings. The
-// vocabulary itself is checked byte for byte in tst_builders.
+// value, every item of the resolution, mode and source lists, the window's sentence for each
+// refused number, and the no-link warnings. The vocabulary itself is checked byte for byte in
+// tst_builders.
 
 #include "commands/vocabulary.h"
 #include "support/ctrluiprobe.h"
@@ -33,6 +34,22 @@
         probe->sendCommand("<marker>");
         (void)QTest::qWaitFor([this] { return device->received().endsWith("<marker>"); });
         return device->received().replace("<marker>", "");
+    }
+
+    // Selects the item with this text. A combo box ignores a text it does not list, so the
+    // selection is checked here.
+    void selectItem(const QString &list, const QString &item)
+    {
+        QComboBox *box = window->findChild<QComboBox *>(list);
+        box->setCurrentText(item);
+        QCOMPARE(box->currentText(), item);
+    }
+
+    // One expected command: the head with the port, then the tail from the table. A null tail
+    // means the row has no command of that kind, so nothing is expected for it.
+    static QByteArray command(const char *head, const char *tail)
+    {
+        return tail ? QByteArray(head).append(tail) : QByteArray();
     }
 
 private slots:
@@ -79,6 +96,14 @@
         check(probe->ui().inResComboBox, inputResolutions);
         check(probe->ui().inSrcComboBox, inputSources);
         check(probe->ui().inEdidComboBox, edidModes);
+        // The wall lists have no table, only a length: each holds the numbers from 1 up to it.
+        for (const char *name : {"wallHtotal", "wallVtotal", "wallHnum", "wallVnum"}) {
+            QComboBox *box = window->findChild<QComboBox *>(name);
+            QVERIFY2(box, name);
+            QCOMPARE(box->count(), wallListLength);
+            for (int i = 0; i < box->count(); ++i)
+                QCOMPARE(box->itemText(i), QString::number(i + 1));
+        }
     }
 
     // Each row tag is also the object name of the button to click, so no button column is needed;
@@ -86,6 +111,8 @@
     void clickSends_data()
     {
         QTest::addColumn<QByteArray>("expected");
+        // A list button is clicked here with the one item init selected; listItemSends goes
+        // through the items of the resolution, mode and source lists.
         QTest::newRow("outResPushButton") << QByteArray("*@65,253!*>O1 SET720P30 END!");
         QTest::newRow("outModePushButton") << QByteArray("*@68,239!*>O04 DVIMOD END!");
         QTest::newRow("outBrightnessButton") << QByteArray("*>O007 SETLD 150 END!");
@@ -112,6 +139,42 @@
         QFETCH(QByteArray, expected);
         // The data tag doubles as the button's object name (see clickSends_data).
         QCOMPARE(sentBy(QTest::currentDataTag()), expected);
+    }
+
+    // One row per list item. The heads carry the ports init wrote and the tails come from the
+    // tables, so a failure means that the window sent another row than the selected one.
+    void listItemSends_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("expected");
+        auto add = [](const char *list, const char *item, const char *button,
+                      const QByteArray &expected) {
+            QTest::addRow("%s %s", list, item) << list << item << button << expected;
+        };
+        for (const OutputResolutionRow &row : outputResolutions)
+            add("outResComboBox", row.item, "outResPushButton",
+                command("*@65", row.codeTail) + command("*>O1", row.cardTail));
+        for (const OutputModeRow &row : outputModes)
+            add("outModeComboBox", row.item, "outModePushButton",
+                command("*@68", row.codeTail) + command("*>O04", row.cardTail));
+        for (const InputResolutionRow &row : inputResolutions)
+            add("inResComboBox", row.item, "inResPushButton",
+                command("*>I2", row.outresTail) + command("*>I2", row.cardTail));
+        for (const InputSourceRow &row : inputSources)
+            add("inSrcComboBox", row.item, "inSrcPushButton",
+                command("*@3", row.codeTail) + command("*>I3", row.cardTail));
+    }
+
+    void listItemSends()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, expected);
+        selectItem(list, item);
+        QCOMPARE(sentBy(qPrintable(button)), expected);
     }
 
     // One refused number per test: the window's own sentence, nothing on the wire.
@@ -159,14 +222,41 @@
         QCOMPARE(boxes.summary(), box);
     }
 
+    // An empty command would leave no trace on the wire, but it would raise a warning of its own
+    // here. The card-only rows therefore expect exactly one.
+    void noLinkWarnsOncePerCommand_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("output resolution: code and card") << "outResComboBox"
+                                                          << "720P30"
+                                                          << "outResPushButton" << 2;
+        QTest::newRow("output mode: card only") << "outModeComboBox"
+                                                << "RGB"
+                                                << "outModePushButton" << 1;
+        QTest::newRow("input resolution: card only") << "inResComboBox"
+                                                     << "720P"
+                                                     << "inResPushButton" << 1;
+    }
+
     void noLinkWarnsOncePerCommand()
     {
-        // Aborting the socket removes the link but keeps the window open. The resolution button
-        // builds two commands, so the summary holds the same warning twice, one line per box.
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QFETCH(int, warnings);
+        selectItem(list, item);
+        // Aborting the socket removes the link but keeps the window open. The summary then holds
+        // the same warning once per command, one line per box.
         probe->tcpClient().abort();
-        probe->ui().outResPushButton->click();
+        window->findChild<QPushButton *>(button)->click();
         const QString noLink = QStringLiteral("无法发送数据 / 无可用连接！请先打开串口或连接网络");
-        QCOMPARE(boxes.summary(), noLink + '\n' + noLink);
+        QStringList expected;
+        while (expected.size() < warnings)
+            expected << noLink;
+        QCOMPARE(boxes.summary(), expected.join('\n'));
     }
 
     void edidCopyEnablesMonitorFieldsAndClearEmptiesOnlyReplyLog()
